When the built-in session test fails on the looped power curve, the peak power or the time spent at or above and below 92 W, the output repeats the condition without the measured figure. Those failures should report the values, so a changed session can be diagnosed without a debugger.

The neighbouring checks on begin and on end - begin use QVERIFY2 and print the number they measured. The loop check and the checks on highest, green and yellow use plain QVERIFY, so a failure shows only the source text of the condition. The loop check suffers most, because it runs once per time step and its failure does not say at which t the two rounds diverge.

I keep every condition and limit as it is and move these four checks to QVERIFY2, which the test already uses. QCOMPARE would not fit, since the checks are ranges and a tolerance rather than exact equality. A bare QString::number is enough for a single time such as begin, but here the figures are watts in some checks and seconds in others, so each message says what the number is and gives its unit.

For the loop check, printing both powers would be a trap. The tolerance is 1e-6, while a double formatted with the default precision has six significant digits, so two powers that differ by 0.00001 W near 100 W would both read 100. I therefore store the difference in drift, test its absolute value against the same 1e-6, and print t, watts and drift. With 100 W at 30 s and 100.5 W one period later, the present line names only the expression; the new one adds "at 30 s: 100 W, off by 0.5 W one period later".

For the peak, a highest of 141 fails the upper limit of 135 both before and after, but the message now says "highest power 141 W", which shows which side of the range was missed. Likewise, a green of 45 reports 45 s at 92 W or more. I leave the lowestWhileRowing check alone: the measured stretch probably ends at the first sample under 80 W, so a message there would hardly ever be seen. No new case is needed, because what passes and what fails stays the same.

@@ -223,14 +223,22 @@
         }
         // Looping must repeat the same curve one period later; the small tolerance absorbs the
         // floating-point error of t + period.
-        QVERIFY(std::abs(session.powerAt(t + period) - watts) < 1e-6);
+        const double drift = session.powerAt(t + period) - watts;
+        // The difference is printed rather than the second power, which could round to the same
+        // digits as the first.
+        QVERIFY2(std::abs(drift) < 1e-6,
+            qPrintable(QStringLiteral("at %1 s: %2 W, off by %3 W one period later")
+                           .arg(t)
+                           .arg(watts)
+                           .arg(drift)));
     }
     QVERIFY2(begin > 5 && begin < 20, qPrintable(QString::number(begin)));
     QVERIFY2(end - begin > 80 && end - begin < 100, qPrintable(QString::number(end - begin)));
     QVERIFY(lowestWhileRowing >= 80);
-    QVERIFY(highest >= 125 && highest <= 135);
-    QVERIFY(green > 60);
-    QVERIFY(yellow > 2);
+    QVERIFY2(highest >= 125 && highest <= 135,
+        qPrintable(QStringLiteral("highest power %1 W").arg(highest)));
+    QVERIFY2(green > 60, qPrintable(QStringLiteral("%1 s at 92 W or more").arg(green)));
+    QVERIFY2(yellow > 2, qPrintable(QStringLiteral("%1 s below 92 W").arg(yellow)));
     // A rest at 0 W before the next round: time to answer the summary.
     double rest = 0;
     for (double t = end; t < period; t += kStep)
